The desktop entry tests work only on text held in memory. `DesktopFile::read`, which loads an entry from a path, has no check at all, so a mistake in its handling of files or in its size limit would go unnoticed.

Please cover reading from disk: a valid file, a missing path, a directory, a file that is not a key file, and files exactly at and one byte over the 1 MiB limit. The written comment value and the joined Exec lines should also survive a trip through a real file. Tests must clean up after themselves and not disturb one another.

The round-trip tests take the output of `file.text()` and hand it straight to `DesktopFile::parse`. That proves the escaping and the parsing agree with each other, but no byte ever reaches a file system. The header also declares `DesktopFile::read`, which promises a parsed result for a regular file of at most 1 MiB and an absent one otherwise. That promise has parts `parse` knows nothing about: the path, the kind of file and the size.

Those parts are where a mistake would be quiet. If `read` stopped refusing directories, or compared the size with the wrong operator, the checks that go through `parse` would still pass. A program that uses desktop entries probably loads most of them from disk, so I want the documented contract of `read` pinned in the same place as the format itself.

The tests need real files, so the first question is where these live. A fixed name in the temporary directory would be short, but test runners often start each test in its own process and in parallel, and two tests sharing a path could then overwrite each other's file. I therefore give each test a directory named after the running test, below the path that `::testing::TempDir()` returns. Test names differ within this file, and the `desktop_entry_` prefix makes a clash with other test programs unlikely.

A googletest fixture would be the usual home for such a directory. However, the existing tests are plain `TEST(DesktopFile, ...)` and `TEST(Exec, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force either new suite names or a conversion of tests that need no files. A small RAII class, `ScratchDirectory`, avoids both, because any test body can declare one as a local variable and the others stay as they are.

The constructor removes whatever lies at the path before it creates the directory. A run that crashed earlier could have left files there, and the missing-path case must not find one by accident. The destructor removes the directory with the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects with the same path would delete each other's files.

`ScratchDirectory::write` opens the stream in binary mode, so no platform translates newlines, and the file holds exactly the bytes of the string. This matters most for the size test, where a single extra byte changes the expected result. The function closes the stream before it checks `good()`, because buffered data may only fail to reach the disk at that point. A failed write is then reported as such, and is not mistaken for a fault in `read`.

For the plain success case I use two groups. The file holds `Name=Web\sBrowser` in the entry group and `Exec=other` in an action group. The expected values are `Web Browser` and `other`. The first shows that the text goes through the same unescaping as in memory, and the second shows that the content after the blank line arrives too. Finer details of the format do not need repeating here, since they belong to `parse`.

The absent cases each isolate one reason. A path inside the fresh directory that nobody created stands for a missing file. A directory called `directory.desktop` checks the regular-file condition, which is worth having because some systems let a directory be opened and fail only on the read. The text with `just words` under a valid header is the same malformed line that `parse` already has to refuse, so the result from disk must be `std::nullopt` as well.

The limit deserves both sides of its boundary, since "at most 1 MiB" includes 1 MiB itself. I start from a header, a `Type` line and a `#`, which is 34 characters together, and pad the comment until the text has 1048575. A newline brings it to 1048576 bytes, which `read` must accept and from which `Type` must be `Application`. One more newline gives 1048577 bytes, and `read` must return `std::nullopt`. An operator that is off by one fails one of these two checks.

The larger text only adds an empty line, so it remains a valid key file. To make that explicit, the test first asserts that `DesktopFile::parse` accepts it. Without this assertion, a refusal by `read` could come from the content and the check would pass for the wrong reason. Using a comment as filler also keeps the test independent of how long values are handled.

The existing round trips get an additional leg through a file, and their in-memory checks stay. Take the value ` leading space, \ backslash,` followed by a newline, `newline`, a tab, `tab` and a space. Today it is compared only after `parse(file.text())`. With the new leg the same text is also written and loaded with `read`, and must again equal `tricky`, outer spaces included. I also compare `stored->text()` with `file.text()`, which shows that loading an entry and producing its text again alters nothing.

In the Exec test each argument list makes the same trip, and the value read from disk is compared with `joinExec(arguments)`. For `/plain/path` that is an uneventful string, while the list with `"`, `$HOME` and `back\slash` exercises both layers of escaping. I compare at the level of the Exec value because the steps after it, `splitExec` and `expandFieldCodes`, are already checked on the in-memory result just above. I leave out unreadable files, since permission checks do not apply to a privileged user and such a test would depend on who runs it.

@@ -3,19 +3,57 @@
  * Exec value passes through two layers of escaping: joinExec quotes the arguments, then
  * DesktopFile escapes the resulting string for the file. Reading undoes them in the opposite
  * order, with expandFieldCodes as the last step. The tests take the layers singly and then as a
- * round trip, and expect nullopt for malformed text.
+ * round trip, and expect nullopt for malformed text. Tests that read from disk keep their files in a
+ * directory of their own, which they remove again.
  */
 #include "platform/desktop_entry/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vandrel {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A directory named after the running test, so that tests running side by side do not share files.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("desktop_entry_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that crashed may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the text byte for byte and returns the file's path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DesktopFile, ReadsGroupsKeysEscapesAndLists) {
     const auto file = DesktopFile::parse(
@@ -56,6 +94,40 @@
     }
 }
 
+TEST(DesktopFile, ReadsAFileFromDisk) {
+    const ScratchDirectory scratch;
+    const auto file = DesktopFile::read(scratch.write(
+        "browser.desktop", "[Desktop Entry]\nName=Web\\sBrowser\n\n[Desktop Action new-window]\nExec=other\n"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->string("Desktop Entry", "Name"), "Web Browser");
+    EXPECT_EQ(file->string("Desktop Action new-window", "Exec"), "other");
+}
+
+TEST(DesktopFile, ReadIsAbsentWithoutAKeyFile) {
+    const ScratchDirectory scratch;
+    EXPECT_EQ(DesktopFile::read(scratch.path() / "missing.desktop"), std::nullopt);
+    // Some systems let a directory be opened, but it is no regular file.
+    std::filesystem::create_directory(scratch.path() / "directory.desktop");
+    EXPECT_EQ(DesktopFile::read(scratch.path() / "directory.desktop"), std::nullopt);
+    EXPECT_EQ(DesktopFile::read(scratch.write("words.desktop", "[Desktop Entry]\njust words\n")), std::nullopt);
+}
+
+TEST(DesktopFile, ReadsAtMostOneMebibyte) {
+    constexpr std::size_t limit = 1024 * 1024;
+    const ScratchDirectory scratch;
+    // A long comment fills the file up to the limit, its newline included.
+    std::string text = "[Desktop Entry]\nType=Application\n#";
+    text.resize(limit - 1, 'x');
+    text += '\n';
+    const auto full = DesktopFile::read(scratch.write("full.desktop", text));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->string("Desktop Entry", "Type"), "Application");
+    // One empty line more is still a valid key file, so only the size can be the reason to refuse it.
+    text += '\n';
+    ASSERT_TRUE(DesktopFile::parse(text));
+    EXPECT_EQ(DesktopFile::read(scratch.write("over.desktop", text)), std::nullopt);
+}
+
 TEST(DesktopFile, WrittenValuesReadBackUnchanged) {
     DesktopFile file;
     // The outer spaces have to be written as \s, since plain ones would be trimmed on reading.
@@ -69,6 +141,12 @@
     const auto read = DesktopFile::parse(file.text());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->string("Desktop Entry", "Comment"), tricky);
+    // The same holds when the text has been a file in between.
+    const ScratchDirectory scratch;
+    const auto stored = DesktopFile::read(scratch.write("entry.desktop", file.text()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->string("Desktop Entry", "Comment"), tricky);
+    EXPECT_EQ(stored->text(), file.text());
 }
 
 TEST(Exec, SplitsQuotedArgumentsWithTheirEscapes) {
@@ -105,6 +183,10 @@
         // joinExec has to double each percent sign, because this step turns %% into % and would
         // drop a bare "%u" when there are no URLs.
         EXPECT_EQ(expandFieldCodes(*split, {}), arguments) << file.text();
+        const ScratchDirectory scratch;
+        const auto stored = DesktopFile::read(scratch.write("entry.desktop", file.text()));
+        ASSERT_TRUE(stored) << file.text();
+        EXPECT_EQ(stored->string(DesktopFile::entryGroup, "Exec"), joinExec(arguments));
     }
 }
 
